The loads in this test file each spell out their whole package text by hand. The same step header, the same column mapping lines and the same text file connection appear three times, broken across string literals at different points. It is hard to see what one load sets differently from another, and a change to the common part has to be made three times. Please have the common package text written once, so that each load states just its own table, columns, settings and target connection. The packages that kivrun receives, and all checks, should stay exactly as they are.

Three places build a package for a reject file load: the `load` function for the SQLite target, the `load` function that takes a `connection` section, and the body of the loop that writes `t.ini`. Each passes `package` one long text, joined from literals and variables, that starts with `[STEP 1]` and ends with the section of the target connection. Most of that text is the same in all three. The parts that matter to a test, such as the limit or the reject file name, sit in the middle of it.

The common part is easy to list. Every body has `StepName=Load`, `StepType=dataload`, `SourceConnection=Files`, a source table, a target connection, a target table and `SourceToDestinationColumnMappingSection=Cols`. After the step's own settings comes `[Cols]`, and then a `[Data Connection - Files]` section with `DatabaseType=TextFile` and `Database=$(INIPath)/in`. None of these lines says anything about rejected rows, yet a reader has to compare them three times to know that.

The literals also break at different points. In the SQLite load, `maxRejected` is followed by a separate `"\r\n"` literal and then `[Cols]`, whereas in the `t.ini` package the line end and `[Cols]` share one literal, and `DatabaseType=` is even cut from `TextFile`. So two texts with the same meaning do not look alike in the source, and a real difference, such as the missing `RecordIDColumn_1` in the `t.ini` package, is easy to overlook.

What really differs is small. The table is `people` or `t`, and the source file is always that name with `.csv` after it. The target connection is `Out` or `Pg`. The columns are `line, id, v, d`, or `id, line, v`, or `id, name, qty`, and each is mapped to a column of the same name. The remaining differences are the settings of the step and the text of the target section.

I therefore write a function `loadBody` that takes these five things: the table, the name of the target connection, the step settings, the list of columns and the target section. It returns the body that `package` expects. `package` puts the `[Administration]` section in front of whatever body it gets, so it can stay as it is, and the three callers go on choosing their own file name and package name.

The mapping is the part that gains most from being generated. Today each column needs a `SourceColumn_n` line and a `TargetColumn_n` line with the same number and the same name, all typed by hand. A loop over the columns that counts from 1 and uses one suffix for both lines cannot give the two a different number or name. The order of the list is the order of the numbers, so the load that maps `id` before `line` keeps doing so.

A second, very small function, `rejectSettings`, writes the `RejectFile` and `MaxRejectedRows` lines. This pair is the subject of these tests and stands in all three packages. I keep it apart from `loadBody` because the settings around it vary: two loads put `RecordIDColumn_1=line` before it, the third has no such line, and one load appends `keys` after it. With the settings passed as one string, each caller decides on these itself.

I consider making the record id column and the extra keys separate parameters of `loadBody`, perhaps with defaults. That gives a function with seven or eight arguments, most of them strings, and a call that is hard to read without looking up their order. Another choice is to put the builder into the shared fixture in `RunFixture.h`. But its text is shaped by the loads here, with `in` as the folder and `Cols` as the mapping section, so a free function in this file's anonymous namespace is enough.

The refactoring should not alter the packages at all, so I compare the text before and after. Take the SQLite load with the limit `"10"`. The present literals give `RecordIDColumn_1=line`, then `RejectFile=$(INIPath)/rejects/$(Load-CurrentSourceTable)`, then `MaxRejectedRows=10`, then `[Cols]`. Under the new code the caller passes the first line plus the result of `rejectSettings`, which ends in `\r\n`, and `loadBody` continues with `[Cols]`. The text is the same, byte for byte.

The mapping in that load comes out the same too. Its first column, `line`, gives the suffix `_1=line\r\n`, and so the lines `SourceColumn_1=line` and `TargetColumn_1=line`. The fourth, `d`, gives `SourceColumn_4=d` and `TargetColumn_4=d`. These are the lines that the present literal holds, with the source line before the target line each time, and the `[Data Connection - Files]` section follows directly after them.

The load with `keys` needs one more look. At present it writes `"\r\n"` after the limit, then `keys`, then `"\r\n[Cols]"`. For the limit `"2"` and empty `keys` this leaves a blank line between `MaxRejectedRows=2` and `[Cols]`. With `AllOrNothing=True\r\n` the blank line follows that setting. The other two packages have no such blank line.

I could drop the blank line to make all three uniform. An INI reader probably skips it, but then the package would differ from the present one, and that is not the purpose here. So this caller passes its settings with a final `"\r\n"` after `keys`, which yields the same blank line in both cases. It costs a few characters in the call and lets me say that all three packages are unchanged.

The rest of each load stays where it is. The statements that empty the table and remove old files stand before the package is written, and the `kivrun` call stands after it, with the same arguments. I do not merge those, because the loads do not clear the same things: the SQLite load recreates its table, whereas the other `load` deletes the rows of `people` and removes `rejects.csv` and `report.txt`. The introductory comment gets one sentence about where the package text comes from.

No new test is needed, since the existing ones exercise all three packages and nothing they check changes. They would probably notice a mistake in the builder quickly: a wrong mapping number or a missing line end before `[Cols]` would most likely make the load fail or put wrong values in the table. The point to check in review is the exact text, above all the line ends where settings, mapping and target section meet. The sections from `serverConnection` and `postgresConnection` come last and bring their own line ends.

@@ -5,6 +5,7 @@
  * RejectFileOdbcRunTest builds a 1,000-row CSV and loads it into PostgreSQL through both the ODBC
  * and the libpq connection; there, refused rows are known only after a group has been sent. Each
  * load first clears the target table and the old report, so a test can run several loads in turn.
+ * The package text the loads have in common is written once, in loadBody.
  */
 #include <filesystem>
 #include <set>
@@ -15,6 +16,33 @@
 #include "PostgresRunFixture.h"
 
 namespace {
+
+// The step settings that name the reject file and limit the rows that may be rejected.
+std::string rejectSettings(const std::string& rejectFile, const std::string& maxRejected) {
+    return "RejectFile=" + rejectFile + "\r\nMaxRejectedRows=" + maxRejected + "\r\n";
+}
+
+// A package body with one step, which loads in/<table>.csv into the table of the same name.
+// `target` is the name of the connection to that table and `targetSection` its whole section.
+// `settings` holds the further lines of the step, each with its line end. The columns are
+// numbered in the order given, and each is mapped to the column of its own name.
+std::string loadBody(const std::string& table, const std::string& target,
+                     const std::string& settings, const std::vector<std::string>& columns,
+                     const std::string& targetSection) {
+    std::string mapping;
+    int number = 0;
+    for (const std::string& column : columns) {
+        const std::string suffix = "_" + std::to_string(++number) + "=" + column + "\r\n";
+        mapping += "SourceColumn" + suffix + "TargetColumn" + suffix;
+    }
+    return "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=Files\r\n"
+           "SourceTableName=" +
+           table + ".csv\r\nTargetConnection=" + target + "\r\nTargetTableName=" + table +
+           "\r\nSourceToDestinationColumnMappingSection=Cols\r\n" + settings + "[Cols]\r\n" +
+           mapping +
+           "[Data Connection - Files]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n" +
+           targetSection;
+}
 
 // 100,000 CSV rows (line, id, v, d) loaded into a SQLite table; 37 rows spread through the
 // file carry a value the destination refuses: an id that is no number, a text too long for
@@ -55,20 +83,14 @@
         std::filesystem::remove(dir.file("out.db"));
         std::filesystem::remove(dir.file("report.txt"));
         sql("out.db", "CREATE TABLE people (line INTEGER, id INTEGER, v VARCHAR(5), d DATE)");
-        package(
-            "spec.ini", "Rejects",
-            "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=Files\r\n"
-            "SourceTableName=people.csv\r\nTargetConnection=Out\r\nTargetTableName=people\r\n"
-            "SourceToDestinationColumnMappingSection=Cols\r\nRecordIDColumn_1=line\r\n"
-            "RejectFile=$(INIPath)/rejects/$(Load-CurrentSourceTable)\r\n"
-            "MaxRejectedRows=" +
-                maxRejected +
-                "\r\n"
-                "[Cols]\r\nSourceColumn_1=line\r\nTargetColumn_1=line\r\nSourceColumn_2=id\r\n"
-                "TargetColumn_2=id\r\nSourceColumn_3=v\r\nTargetColumn_3=v\r\n"
-                "SourceColumn_4=d\r\nTargetColumn_4=d\r\n"
-                "[Data Connection - Files]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
-                "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
+        package("spec.ini", "Rejects",
+                loadBody("people", "Out",
+                         "RecordIDColumn_1=line\r\n" +
+                             rejectSettings("$(INIPath)/rejects/$(Load-CurrentSourceTable)",
+                                            maxRejected),
+                         {"line", "id", "v", "d"},
+                         "[Data Connection - Out]\r\nDatabaseType=SQLite\r\n"
+                         "Database=$(INIPath)/out.db\r\n"));
         return kivrun("-run -quiet -report report.txt spec.ini");
     }
 
@@ -194,17 +216,11 @@
         EXPECT_EQ(database.plain.execute("DELETE FROM people"), "");
         std::filesystem::remove(dir.file("rejects.csv"));
         std::filesystem::remove(dir.file("report.txt"));
-        package(
-            "spec.ini", "Rejects",
-            "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=Files\r\n"
-            "SourceTableName=people.csv\r\nTargetConnection=Pg\r\nTargetTableName=people\r\n"
-            "SourceToDestinationColumnMappingSection=Cols\r\nRecordIDColumn_1=line\r\n"
-            "RejectFile=rejects.csv\r\nMaxRejectedRows=" +
-                maxRejected + "\r\n" + keys +
-                "\r\n[Cols]\r\nSourceColumn_1=id\r\nTargetColumn_1=id\r\nSourceColumn_2=line\r\n"
-                "TargetColumn_2=line\r\nSourceColumn_3=v\r\nTargetColumn_3=v\r\n"
-                "[Data Connection - Files]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n" +
-                connection);
+        package("spec.ini", "Rejects",
+                loadBody("people", "Pg",
+                         "RecordIDColumn_1=line\r\n" + rejectSettings("rejects.csv", maxRejected) +
+                             keys + "\r\n",
+                         {"id", "line", "v"}, connection));
         return kivrun("-run -quiet -report report.txt spec.ini");
     }
 
@@ -279,16 +295,8 @@
             ASSERT_EQ(database.plain.execute("DELETE FROM t"), "");
             std::filesystem::remove(dir.file("rejects.csv"));
             package("t.ini", "Shift",
-                    "[STEP 1]\r\nStepName=Load\r\nStepType=dataload\r\nSourceConnection=Files\r\n"
-                    "SourceTableName=t.csv\r\nTargetConnection=Pg\r\nTargetTableName=t\r\n"
-                    "SourceToDestinationColumnMappingSection=Cols\r\nRejectFile=rejects.csv\r\n"
-                    "MaxRejectedRows=" +
-                        maxRejected +
-                        "\r\n[Cols]\r\nSourceColumn_1=id\r\nTargetColumn_1=id\r\n"
-                        "SourceColumn_2=name\r\nTargetColumn_2=name\r\nSourceColumn_3=qty\r\n"
-                        "TargetColumn_3=qty\r\n[Data Connection - Files]\r\nDatabaseType="
-                        "TextFile\r\nDatabase=$(INIPath)/in\r\n" +
-                        connection);
+                    loadBody("t", "Pg", rejectSettings("rejects.csv", maxRejected),
+                             {"id", "name", "qty"}, connection));
             const Outcome outcome = kivrun("-run -quiet -report report.txt t.ini");
             // With no rejects allowed, the first refused row, row 2, stops the step: only id 1 is
             // in the table and two rows count as processed.
